The tests for profile checking mostly show what is refused, and they leave neighbouring cases open. The picture limit is tried for the map's width and the tileset's height but not for the other two sizes. The field order test spoils three fields, the table test does not mix a shared name with another problem, and typed numbers stop short of the largest value that fits. Please cover these cases, together with acceptable names and sizes that lie close to refused ones, so that a rule which becomes too strict, too loose or misplaced is noticed.

ProfileProblems decides whether a game profile can be used, and its result is a list of fields with reasons in words for the modder. A mistake there can go two ways: a bad profile gets through, or a good one is turned away. The table of wrong values guards the first direction fairly well. The second direction needs profiles that come close to a rule and must still give an empty list, and that is the side I want to strengthen, along with the cases where several rules apply at once.

The picture limit shows the gap most plainly. The header promises that map and tileset pixel sizes, cells times TileSize, stay within the largest picture, which concerns four fields. The rows that exercise it are "map wider than a picture" and "tileset taller than a picture", so they cover MapWidth and TilesHeight. If the check for MapHeight or TilesWidth were left out, neither of these two rows would fail.

Take MapHeight = 67108864 in a profile whose TileSize is 32. The product is 2147483648, one pixel more than the 2147483647 that a picture holds. With the present rows, an implementation that returns an empty list for this profile goes unnoticed. With the new row, the result must be exactly one problem at ProfileField::MapHeight, with the same wording that MapWidth gets for the same product. TilesWidth gets a matching row, so all four fields are tried on their own.

The accepted side of the same limit is 67108863 cells, because 67108863 * 32 is 2147483616. One more cell crosses the limit, so this is the largest count that fits with tiles of 32 pixels. I set all four sizes to it in a single profile, since an empty list proves all four at once. A comparison that is off by one whole cell then fails here, while the rows with 67108864 catch a comparison that is too generous. The entry size goes to 1 in the same profile, the lower end of the 1 to 8 bytes that the header allows.

Names deserve the same treatment. The header asks for a name the settings file can hold as a key and a section name, and some of those rules concern a position, such as blanks at the start or end. The refusals probably also include names that begin with a semicolon or an opening bracket. A rule that searches the whole name instead of looking at its first character would still refuse those, and it would wrongly refuse "a;b" and "a[b" too. I therefore expect both to pass, as well as "Game Two", "Games 2" and the one-letter "G".

I considered putting these accepted values into the existing table with an empty expected list. That table carries a field and a reason for each row, and neither has a meaning for a sound profile. A separate test with a plain loop over names is shorter, and its title says what it proves. It sits directly before the table of wrong values, so a reader meets the two sides of the rules together.

A negative tile size joins the table as well. The row for a TileSize of 0 exists, and MapWidth is the size that gets a negative value, namely -3. A negative TileSize is the more interesting case, because it is also a factor in the four products. With -32 each product is negative and cannot exceed the picture limit, so the one problem left to report is "at least 1" at TileSize.

The order test spoils Name, TileSize and IndexSize and compares the fields without their reasons. The four sizes in the middle are left sound, so a swap between MapWidth and MapHeight, for instance, would not show. I spoil all of them, still from last to first, and compare the complete list. This keeps what the three field comparisons prove about order and extends it to seven entries with their reasons. Path is absent from the list because the header says that the folder is not checked, and the header names no rule for IndexTable either.

One spoiled value can also cause several problems, which the order test does not show because each of its problems has its own cause. A TileSize of 134217728 is a good example for a map of 100 x 80 cells and a tileset of 16 x 12 tiles. The products are 13421772800, 10737418240, 2147483648 and 1610612736. The first three exceed the limit and the last one fits, so I expect problems at MapWidth, MapHeight and TilesWidth, and none at TilesHeight. Tiles of this size also appear in the reason text, which shows that the text uses the profile's own TileSize and not a fixed 32.

TableProblems should give each profile's own problems with the shared names added. The present table test ends with one shared problem, an empty list and one shared problem again, so an implementation that reported only name clashes would satisfy those lines. The new test puts a game with TileSize 0 under a name of its own, and two games that share a name, one of which also has an IndexSize of 9. The first must keep its own problem, and the last must hold both. An empty table is included too, since its result has one list per game and so must be empty.

For the game with two problems I do not want to invent a rule. The header says that shared names are added, but it does not say whether they go before or after the other problems. I check that the list has two entries and use std::count to find each expected problem once, which needs the algorithm header. If a fixed order is wanted later, it can be stated in the header first and tested then.

For typed numbers, the checks on "32" and "0x20" look at the value of both but at the reason of the second alone. I put the accepted texts in a small table that checks value and reason for every entry, and add "0" and "2147483647". The text "0" must be read as 0, because judging whether a field allows 0 belongs to ProfileProblems. The text "2147483647" is the neighbour of the refused "2147483648" and catches a reader that stops too early.

I stay with expectations that follow from the header or from wording the suite already relies on. A few tempting cases are less clear, such as two games with empty names, where the header does not say whether the names count as shared. I leave those out, because a test would then decide the behaviour instead of checking it. For profiles, the opening comment of the file speaks only of spoiled copies, so it has to mention that values just inside a rule are tried as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the rules a game profile must meet before it is accepted, one profile at a time and
  * across a whole table. The tests start from one sound profile, spoil a copy of it and compare the
- * problems reported, each a field with its reason. The last test covers numbers typed as text,
- * which are either read or refused with a reason.
+ * problems reported, each a field with its reason. Values just inside a rule are tried as well and
+ * must give no problem. The last test covers numbers typed as text, which are either read or
+ * refused with a reason.
  */
 #include "profiles/ProfileCheck.h"
 #include "support/GameProfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace tesselvar {
@@ -32,6 +35,22 @@
     limits.Path.clear();
     limits.Name = std::string(50, 'n');
     EXPECT_TRUE(ProfileProblems(limits).empty());
+}
+
+TEST(ProfileCheckTest, ValuesJustInsideARuleAreAccepted)
+{
+    // The next test refuses blanks at the ends, ";" and "[" at the start and the list's own name.
+    // Elsewhere in a name, or as a part of it, the same characters do no harm.
+    for (const char* name : {"G", "Game Two", "a;b", "a[b", "Games 2"}) {
+        TGameInfo named = Sound();
+        named.Name = name;
+        EXPECT_TRUE(ProfileProblems(named).empty()) << name;
+    }
+    // 67108863 * 32 = 2147483616 still fits in a picture; one more cell does not.
+    TGameInfo game = Sound();
+    game.MapWidth = game.MapHeight = game.TilesWidth = game.TilesHeight = 67108863;
+    game.IndexSize = 1;
+    EXPECT_TRUE(ProfileProblems(game).empty());
 }
 
 TEST(ProfileCheckTest, EachWrongValueIsNamedWithItsReason)
@@ -58,6 +77,7 @@
         {"the list's own name", [](TGameInfo& g) { g.Name = "GAMES"; }, ProfileField::Name,
          "\"Games\" names the list of games"},
         {"tile size 0", [](TGameInfo& g) { g.TileSize = 0; }, ProfileField::TileSize, "at least 1"},
+        {"negative tile size", [](TGameInfo& g) { g.TileSize = -32; }, ProfileField::TileSize, "at least 1"},
         {"negative map width", [](TGameInfo& g) { g.MapWidth = -3; }, ProfileField::MapWidth, "at least 1"},
         {"map height 0", [](TGameInfo& g) { g.MapHeight = 0; }, ProfileField::MapHeight, "at least 1"},
         {"tileset width 0", [](TGameInfo& g) { g.TilesWidth = 0; }, ProfileField::TilesWidth, "at least 1"},
@@ -65,6 +85,10 @@
         {"entry size 0", [](TGameInfo& g) { g.IndexSize = 0; }, ProfileField::IndexSize, "1 to 8 bytes"},
         {"entry size 9", [](TGameInfo& g) { g.IndexSize = 9; }, ProfileField::IndexSize, "1 to 8 bytes"},
         {"map wider than a picture", [](TGameInfo& g) { g.MapWidth = 67108864; }, ProfileField::MapWidth,
+         "times TileSize 32 makes 2147483648 pixels, more than a picture holds (2147483647)"},
+        {"map taller than a picture", [](TGameInfo& g) { g.MapHeight = 67108864; }, ProfileField::MapHeight,
+         "times TileSize 32 makes 2147483648 pixels, more than a picture holds (2147483647)"},
+        {"tileset wider than a picture", [](TGameInfo& g) { g.TilesWidth = 67108864; }, ProfileField::TilesWidth,
          "times TileSize 32 makes 2147483648 pixels, more than a picture holds (2147483647)"},
         {"tileset taller than a picture", [](TGameInfo& g) { g.TilesHeight = 2147483647; }, ProfileField::TilesHeight,
          "times TileSize 32 makes 68719476704 pixels, more than a picture holds (2147483647)"},
@@ -84,13 +108,33 @@
     // The fields are spoiled last to first, so the order found below cannot come from the order of
     // the changes.
     game.IndexSize = 0;
+    game.TilesHeight = 0;
+    game.TilesWidth = 0;
+    game.MapHeight = 0;
+    game.MapWidth = 0;
     game.TileSize = 0;
     game.Name.clear();
-    const std::vector<FieldProblem> problems = ProfileProblems(game);
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[0].Field, ProfileField::Name);
-    EXPECT_EQ(problems[1].Field, ProfileField::TileSize);
-    EXPECT_EQ(problems[2].Field, ProfileField::IndexSize);
+    const std::vector<FieldProblem> expected{
+        {ProfileField::Name, "a game needs a name"}, {ProfileField::TileSize, "at least 1"},
+        {ProfileField::MapWidth, "at least 1"},      {ProfileField::MapHeight, "at least 1"},
+        {ProfileField::TilesWidth, "at least 1"},    {ProfileField::TilesHeight, "at least 1"},
+        {ProfileField::IndexSize, "1 to 8 bytes"},
+    };
+    EXPECT_EQ(ProfileProblems(game), expected);
+}
+
+TEST(ProfileCheckTest, AHugeTileSizeIsReportedAtEachSizeItBreaks)
+{
+    // Only the tileset height still fits: 12 * 134217728 = 1610612736.
+    TGameInfo game = Sound();
+    game.TileSize = 134217728;
+    const std::string tail = " pixels, more than a picture holds (2147483647)";
+    const std::vector<FieldProblem> expected{
+        {ProfileField::MapWidth, "times TileSize 134217728 makes 13421772800" + tail},
+        {ProfileField::MapHeight, "times TileSize 134217728 makes 10737418240" + tail},
+        {ProfileField::TilesWidth, "times TileSize 134217728 makes 2147483648" + tail},
+    };
+    EXPECT_EQ(ProfileProblems(game), expected);
 }
 
 TEST(ProfileCheckTest, NamesTwoGamesShareAreRefusedForBoth)
@@ -110,11 +154,38 @@
     EXPECT_EQ(problems[2], shared);
 }
 
+TEST(ProfileCheckTest, ATableKeepsTheOwnProblemsOfEachGame)
+{
+    EXPECT_TRUE(TableProblems({}).empty());
+    TGameInfo alone = Sound();
+    alone.Name = "Other";
+    alone.TileSize = 0;
+    TGameInfo same = Sound();
+    same.IndexSize = 9;
+    const auto problems = TableProblems({alone, Sound(), same});
+    ASSERT_EQ(problems.size(), 3u);
+    const FieldProblem shared{ProfileField::Name, "another game has this name"};
+    const FieldProblem own{ProfileField::IndexSize, "1 to 8 bytes"};
+    EXPECT_EQ(problems[0], (std::vector<FieldProblem>{{ProfileField::TileSize, "at least 1"}}));
+    EXPECT_EQ(problems[1], std::vector<FieldProblem>{shared});
+    // Both problems must be there; which of them comes first is left open.
+    ASSERT_EQ(problems[2].size(), 2u);
+    EXPECT_EQ(std::count(problems[2].begin(), problems[2].end(), shared), 1);
+    EXPECT_EQ(std::count(problems[2].begin(), problems[2].end(), own), 1);
+}
+
 TEST(ProfileCheckTest, TypedNumbersFollowTheSettingsFileRule)
 {
-    EXPECT_EQ(ReadTypedInteger("32").Value, 32);
-    EXPECT_TRUE(ReadTypedInteger("0x20").Reason.empty());
-    EXPECT_EQ(ReadTypedInteger("0x20").Value, 32);
+    // 0 is read like any other number: whether a field allows it is for ProfileProblems to say.
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } numbers[] = {{"32", 32}, {"0x20", 32}, {"0", 0}, {"2147483647", 2147483647}};
+    for (const auto& n : numbers) {
+        const TypedInteger typed = ReadTypedInteger(n.text);
+        EXPECT_TRUE(typed.Reason.empty()) << n.text;
+        EXPECT_EQ(typed.Value, n.value) << n.text;
+    }
     EXPECT_EQ(ReadTypedInteger("").Reason, "a number is needed");
     // Unlike a settings file, where such text falls back to the default, typed text is refused.
     // 2147483648 is one more than a 32-bit signed integer holds.
